The message box and the tray message build the same kind of heading, the program's name followed by the translated severity, but each spells out the wording itself, and the tray repeats it for each severity. A changed heading therefore has to be kept in step by hand. Have both take it from one source, with the headings and icons for every message type staying as they are.

showInfoDlg() holds a table of four heading keys and appends " - " and the translated key to appTitle() when msgType lies between 1 and 4. showInfoTrayMsg() does the same work in another form: its switch has a case for 2, 3 and 4, and each case joins appTitle(), " - " and one translated key before it picks an icon. The separator is thus written four times in the two functions, and the information, warning and critical keys each appear twice. Nothing ties the copies together, so a new separator or a renamed key can easily reach one display and miss the other.

The common part is exactly "program name, separator, heading of this type", so I move that into a small file-local function, messageTitle(), and the key table goes with it. The icons stay with their callers, because QMessageBox::Icon and QSystemTrayIcon::MessageIcon are different enums, and one table for both would need a struct that makes the code harder to read. I also keep the range checks in the callers, since the two displays do not agree on which types get the full heading. The function's comment therefore states that it expects a type from 1 to 4.

That disagreement is the case to be careful with. For type 1 the box shows the program name with the "DLG TITLE DEFAULT" text and a question icon, whereas the tray falls into default and shows that text alone with NoIcon. For type 0 or 5 the box keeps the plain program name and no icon, while the tray again shows the bare default text. It is tempting to give both the same range, but that would change the tray heading for type 1. So the tray starts from the default heading and NoIcon, and replaces both only for types 2 to 4.

Take type 3. Today the box reads entry 2 of its table and the tray enters case 3; both arrive at the program name, " - " and the translation of "DLG TITLE WARNING", each with its warning icon. Afterwards both call messageTitle(3), which reads the same entry 2, and the tray takes entry 1 of its three icons, again the warning. For type 1 the tray condition is false, so the bare default text and NoIcon remain, as under the present default branch. The only additional work is that the tray now looks up the default text for types 2 to 4 as well and then discards it, which is harmless for a plain translation lookup.

The keys must stay marked with QT_TRANSLATE_NOOP so that lupdate still finds them, and they move with their markers. The signatures of both slots stay too, since a view test calls showInfoDlg() directly. The comment about counting from 1 needs a small correction, because only the icon table remains beside it. A test should pin down the box's title and icon for types 0 to 5, with types 1 and 5 as the interesting ones. The tray heading is harder to observe, so its type 1 case deserves a careful look in review.

@@ -727,18 +727,27 @@
 
 void FrmMain::onCloseProgram() { closeWindow(true); }
 
-void FrmMain::showInfoDlg(InfoMessage message) {
+namespace {
+
+// The program's name followed by the heading of a message type, which must lie between 1 and 4.
+QString messageTitle(int msgType) {
     static const char* const kTitles[] = {
         QT_TRANSLATE_NOOP("", "DLG TITLE DEFAULT"), QT_TRANSLATE_NOOP("", "DLG TITLE INFORMATION"),
         QT_TRANSLATE_NOOP("", "DLG TITLE WARNING"), QT_TRANSLATE_NOOP("", "DLG TITLE CRITICAL")};
+    return appTitle() + QStringLiteral(" - ") + gui::tr(QString::fromLatin1(kTitles[msgType - 1]));
+}
+
+}  // namespace
+
+void FrmMain::showInfoDlg(InfoMessage message) {
     static const QMessageBox::Icon kIcons[] = {QMessageBox::Question, QMessageBox::Information,
                                                QMessageBox::Warning, QMessageBox::Critical};
     QString title = appTitle();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Types count from 1, the tables from 0: type 3 takes entry 2, the warning. A type of 0 or 5
+    // Types count from 1, the table from 0: type 3 takes entry 2, the warning. A type of 0 or 5
     // keeps the plain program name and no icon.
     if (message.msgType >= 1 && message.msgType <= 4) {
-        title += QStringLiteral(" - ") + gui::tr(QString::fromLatin1(kTitles[message.msgType - 1]));
+        title = messageTitle(message.msgType);
         icon = kIcons[message.msgType - 1];
     }
     // Not exec(): a nested event loop here would stop the controller's loop (progress, EULA
@@ -756,27 +765,15 @@
 void FrmMain::showInfoTrayMsg(InfoMessage message) {
     // Qt shows a tray message only while the icon is visible.
     m_tray->setVisible(true);
-    QString title;
+    static const QSystemTrayIcon::MessageIcon kIcons[] = {
+        QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+    // Unlike in the dialog box, type 1 is treated like an unknown type here: it gets the default
+    // heading without the program's name, and no icon. The table therefore starts at type 2.
+    QString title = gui::tr(QStringLiteral("DLG TITLE DEFAULT"));
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    switch (message.msgType) {
-        case 2:
-            title = appTitle() + QStringLiteral(" - ") +
-                    gui::tr(QStringLiteral("DLG TITLE INFORMATION"));
-            icon = QSystemTrayIcon::Information;
-            break;
-        case 3:
-            title =
-                appTitle() + QStringLiteral(" - ") + gui::tr(QStringLiteral("DLG TITLE WARNING"));
-            icon = QSystemTrayIcon::Warning;
-            break;
-        case 4:
-            title =
-                appTitle() + QStringLiteral(" - ") + gui::tr(QStringLiteral("DLG TITLE CRITICAL"));
-            icon = QSystemTrayIcon::Critical;
-            break;
-        default:
-            title = gui::tr(QStringLiteral("DLG TITLE DEFAULT"));
-            break;
+    if (message.msgType >= 2 && message.msgType <= 4) {
+        title = messageTitle(message.msgType);
+        icon = kIcons[message.msgType - 2];
     }
     QString msgTitle = toQString(message.title);
     QString text = toQString(message.message);
